When a paletted BMP's pixel offset points inside the colour table its header declares, the reader accepts the file but still takes the full declared table. Bytes that belong to the pixels then become palette colours. Colour entries should come only from the bytes before the pixels, and the rest of the palette should be black, so that high pixel indices do not show arbitrary colours.

PlanBmpRead sets colorsInFile to the smaller of declared and fullTable, and it does so before it has looked at bfOffBits. The pixel offset is checked afterwards, and that check only refuses an offset below headersEnd or past fileSize. An offset inside the colour table is accepted on purpose, as the comment there says, but nothing then reconciles it with colorsInFile. The same bytes are therefore used twice, once as palette entries and once as pixels. The usual cause is probably a writer that stores a short palette and leaves biClrUsed at 0, which stands for the full table of the depth. The reader's interface promises that entries the file lacks are black, and these entries are lacking in every practical sense.

Take an 8-bit file with a 40-byte header, biClrUsed 0 and bfOffBits 118. Here headersEnd is 54, and declared and fullTable are both 256. Today colorsInFile is 256, so the table is read up to byte 1078, and entries 16 to 255 are built from the 960 bytes that start at the pixel offset. With the new limit, (118 - 54) / 4 gives 16, so 16 entries are taken and the other 240 stay black. With bfOffBits 0 and the same header, pixelOffset is tableEnd, which is 1078. The limit is then 1024 / 4 = 256, and the result is what it is today.

I compute colorsInFile after the offset check, because only then is pixelOffset - headersEnd known not to wrap below zero. The division drops a partial entry: with bfOffBits 120 the 66 bytes still hold 16 whole entries, and the two spare bytes are ignored. The other option is to refuse such files with kBadHeader, but that would turn away pictures the reader opens now, and their offset is usable. I also leave the declared count itself alone, since tableEnd comes from it and serves as the pixel offset when bfOffBits is 0.

There is one visible cost. If bfOffBits equals headersEnd in a paletted file, no entry precedes the pixels, so the whole palette becomes black. Today such a file gets its colours from the very bytes that it also draws as pixels, so its picture is already wrong. I prefer one consistent reading of the offset to a special case for that value. The status returned for each file stays the same, because neither the refusal condition nor its order relative to the colour table check changes.

BuildBmpDib checks the plan's relations again before it writes, so the new relation belongs there too: the taken entries must end at or before plan.pixelOffset. I keep the existing comparison with fileSize beside it, because the new one adds to it and does not replace it. Every plan that PlanBmpRead makes satisfies the new condition, including one with no colour entries, so callers that pass a plan straight on to BuildBmpDib are unaffected. A test should pin the entries on both sides of the limit for bfOffBits 118, the rounding for 120, and an unchanged full table for bfOffBits 0. It should also raise colorsInFile in a valid short-table plan and expect kBadArguments.

@@ -306,16 +306,24 @@
     // Only paletted depths get an output table, always of 2^bitCount entries (256 at 8 bits); 16-,
     // 24- and 32-bit input gets none.
     const uint32_t fullTable = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
-    // A file declaring more entries than the depth can index has only fullTable of them copied;
-    // one declaring fewer leaves the rest zero.
-    const uint32_t colorsInFile = declared < fullTable ? declared : fullTable;
 
     const uint32_t offBits = Get32(file + 10);
     const uint64_t pixelOffset = offBits ? offBits : tableEnd;
     // An offset inside the headers or masks, or past the file's end, is refused; one inside the
-    // colour table passes.
+    // colour table passes and ends the table there.
     if (pixelOffset < headersEnd || pixelOffset > fileSize)
         return BmpStatus::kBadHeader;
+
+    // A file declaring more entries than the depth can index has only fullTable of them copied;
+    // one declaring fewer leaves the rest zero.
+    uint32_t colorsInFile = declared < fullTable ? declared : fullTable;
+    // Bytes from pixelOffset on are pixels, not colours, whatever count the header declares: an
+    // 8-bit file with biClrUsed 0, headers up to 54 and pixels at 118 holds (118 - 54) / 4 = 16
+    // entries, not 256. An entry the pixels cut into is left out as well.
+    const uint64_t entriesBeforePixels = (pixelOffset - headersEnd) / 4;
+    if (colorsInFile > entriesBeforePixels)
+        colorsInFile = static_cast<uint32_t>(entriesBeforePixels);
+
     // May be 0 when the pixels start exactly at the file's end; every row then reads as zero.
     const uint64_t available = fileSize - pixelOffset;
 
@@ -379,6 +387,8 @@
         fileSize != plan.fileSize || sizeof(DibHeader) + table + image != dibSize ||
         plan.colorsInFile > plan.outColors ||
         uint64_t{plan.colorOffset} + 4ull * plan.colorsInFile > fileSize ||
+        // The entries taken end where the pixels start, or before.
+        uint64_t{plan.colorOffset} + 4ull * plan.colorsInFile > plan.pixelOffset ||
         uint64_t{plan.pixelOffset} + plan.pixelLength > fileSize)
         return BmpStatus::kBadArguments;
 
